Let a timer be parked and woken through its fire date. Setting the fire date to MonoTime::max() should hold a valid timer without firing it until the date is moved again. Setting it to MonoTime::min() should make it fire at the loop's next opportunity, with a repeating timer then continuing one interval later. Today the deadline arithmetic overflows at these ends, so a quiet or repeating timer can fire at the wrong time, and a huge interval such as Duration::max() comes due immediately. Moving the date must also be safe when the loop is the timer's only owner.

setFireDate() accepts any MonoTime, and the two ends of the range are the natural way to say "not now" and "at once". The file stores whatever date it gets and then does plain chrono arithmetic on it in three places: when a timer is created, when a quiet timer is armed, and when a repeating timer moves on. The representation is a signed integer, so a sum or difference beyond its range is undefined behaviour, and in practice it usually wraps to the opposite end.

Creation shows this most clearly. With the clock at 1000 s and an interval of Duration::max(), now() plus interval_ passes the end of the range and typically becomes a time in the far past, so the timer is due immediately. If it repeats, onDeadline() adds the interval again and lands 2 ns before 1000 s. That is not after now, so the catch-up formula adds one more Duration::max() and wraps into the far past again. The timer that should practically never fire then fires over and over.

Quiet timers have a separate problem, because arm() gives the loop a delay instead of a time. For a date of MonoTime::max() the delay is max minus now. The loop probably adds that delay to its own, slightly later reading of the clock, which passes the end and makes the parked timer due at once. For MonoTime::min() the subtraction in arm() itself overflows. PushNotifications calls setQuiet(true) on its timer, so the quiet path is in real use.

I want MonoTime::max() to have one meaning everywhere in this file: the timer is parked. A clamped addition gives me that, because a deadline beyond the end of the clock becomes exactly MonoTime::max(). A huge interval and an explicit request to park then reach the same state. In the first example, the new creation line stores MonoTime::max(), and the timer waits.

A parked timer still has to be queued. The pending call is what holds the loop's reference, and the header promises that the loop keeps a valid timer alive. Cancelling the call and queuing nothing would look simpler, but it would destroy any timer whose creator kept no shared_ptr, and nobody could wake it afterwards. So arm() treats a parked timer like any other and queues a call for it.

For the quiet delay I limit the wait to a quarter of Duration::max() in either direction, which is about 73 years with nanosecond ticks. That leaves ample room for the loop to add its own time. Dates closer than that still produce exactly when minus now, including negative delays for dates already past, so ordinary quiet timers ask the loop for the same delay as before. The ordinary path keeps passing fireDate_ itself to scheduleAt(), which needs no arithmetic here; I expect the loop just compares it with its clock, though that is worth confirming with a test at both ends.

Limiting the wait means the call of a parked quiet timer does end eventually. onDeadline() therefore checks for the parked date first, arms again and returns without running the callback. I test only for MonoTime::max() there, not for every date later than now, because a broader check would add a condition to ordinary firings that they do not need. The consequence is that a quiet timer with an explicit date more than 73 years ahead, but short of the maximum, fires when the limit is reached. I accept that.

The catch-up step moves into a helper that works from the due time, the interval and now. Its normal result does not change: with interval 10, due at 100 and now 135, the first step gives 110, then 25 / 10 + 1 is 3, and the result is 140 under both the present and the new lines. The division is safe because the header says that intervals below kMinimumInterval use that minimum.

A due time in the far past needs its own branch, since now minus such a date overflows, and a grid anchored at MonoTime::min() has a phase that means nothing to a caller. When the due time is at least the longest wait behind now, I start a fresh grid from now. A timer with a one-second interval that is woken with MonoTime::min() and fires at 1000 s is next due at 1001 s, which is what someone resuming a countdown expects.

setFireDate() also has an ordering problem that matters more once it is the way to park and wake. It cancels the pending call before arm() queues a new one, and the cancelled call may hold the last reference to the timer. A caller with only a plain reference or pointer would then have arm() run on a destroyed object. Keeping a copy of the old ScheduledCall, arming, and cancelling the old call last leaves the timer owned throughout.

Tests should use a VirtualClock and cover quiet and ordinary timers. They should park a repeating timer, advance well past several intervals and expect no firing, then set MonoTime::min() and expect one firing followed by another exactly one interval later. Parking from inside a repeating timer's own callback deserves a case, as does creation with Duration::max(). One more test should drop every outside shared_ptr, move the date through a raw pointer and check that the timer survives. The 100, 135, 140 case should stay pinned as well.

@@ -2,12 +2,48 @@
  * Runs a callback at a deadline by keeping a pending call on the run loop. arm() queues that call,
  * which also owns the timer; onDeadline() moves a repeating timer on and arms it again before
  * fire() runs the callback. invalidate() drops the callback and the call, ending the loop's hold.
+ * A timer whose fire date is MonoTime::max() is parked: its call stays queued, so the loop still
+ * owns it, but the callback waits until setFireDate() gives another date.
  */
 #include "platform/foundation/Timer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The fire date of a parked timer, and of one whose next deadline is past the clock's range.
+constexpr MonoTime kParked = MonoTime::max();
+
+// The longest delay given to the loop (about 73 years). The loop adds a delay to its own time,
+// so this leaves room for the sum.
+constexpr Duration kLongestWait = Duration::max() / 4;
+
+// from + d for a positive d, or kParked when the sum would pass the end of the range.
+MonoTime addClamped(MonoTime from, Duration d) {
+    return from > MonoTime::max() - d ? kParked : from + d;
+}
+
+// when - now (negative when the time has passed), at most kLongestWait either way.
+Duration waitUntil(MonoTime when, MonoTime now) {
+    if (when >= addClamped(now, kLongestWait)) return kLongestWait;
+    if (when <= now - kLongestWait) return -kLongestWait;
+    return when - now;
+}
+
+// The deadline that follows due, always later than now.
+MonoTime nextOnGrid(MonoTime due, Duration interval, MonoTime now) {
+    // A date in the far past (MonoTime::min() wakes a timer) starts a new grid at now.
+    if (due <= now - kLongestWait) return addClamped(now, interval);
+    MonoTime next = addClamped(due, interval);
+    if (next > now) return next;
+    // Skips missed deadlines but stays on the grid: with interval 10, due at 100 and now 135,
+    // 110 becomes 110 + (25 / 10 + 1) * 10 = 140.
+    return addClamped(next, ((now - next) / interval + 1) * interval);
+}
+
+}  // namespace
 
 Timer::Timer(RunLoop& loop, Duration interval, bool repeats, Callback fn)
     : loop_(&loop),
@@ -22,7 +58,7 @@
 std::shared_ptr<Timer> Timer::scheduledTimer(Duration interval, bool repeats, Callback fn,
                                              RunLoop& loop) {
     auto t = std::make_shared<Timer>(loop, interval, repeats, std::move(fn));
-    t->fireDate_ = loop.clock().now() + t->interval_;
+    t->fireDate_ = addClamped(loop.clock().now(), t->interval_);
     // Not done in the constructor, because shared_from_this() needs an existing shared_ptr.
     t->arm();
     return t;
@@ -38,7 +74,8 @@
     // The pending call holds the timer: the loop keeps a valid timer alive.
     auto call = [self = shared_from_this()] { self->onDeadline(); };
     if (quiet_)
-        pending_ = loop_->scheduleQuiet(fireDate_ - loop_->clock().now(), std::move(call));
+        pending_ = loop_->scheduleQuiet(waitUntil(fireDate_, loop_->clock().now()),
+                                        std::move(call));
     else
         pending_ = loop_->scheduleAt(fireDate_, std::move(call));
 }
@@ -66,12 +103,13 @@
 void Timer::onDeadline() {
     if (!valid_) return;
     auto self = shared_from_this();
+    if (fireDate_ == kParked) {
+        // Only the longest wait has run out: a parked timer waits again.
+        arm();
+        return;
+    }
     if (repeats_) {
-        MonoTime now = loop_->clock().now();
-        fireDate_ += interval_;
-        // Skips missed deadlines but stays on the grid: with interval 10, due at 100 and now 135,
-        // 110 becomes 110 + (25 / 10 + 1) * 10 = 140.
-        if (fireDate_ <= now) fireDate_ += ((now - fireDate_) / interval_ + 1) * interval_;
+        fireDate_ = nextOnGrid(fireDate_, interval_, loop_->clock().now());
         arm();
     }
     fire();
@@ -95,8 +133,11 @@
 void Timer::setFireDate(MonoTime when) {
     if (!valid_) return;
     fireDate_ = when;
-    pending_.cancel();
+    // The loop may be the timer's only owner, so the old call is cancelled after the new one
+    // is queued.
+    ScheduledCall old = pending_;
     arm();
+    old.cancel();
 }
 
 }  // namespace platform
